The CCPA listener tests miss cases where limited data use could silently go wrong for a player. FacebookSetLDU is only called with country 1 and state 1000, which are also the default codes, so a listener that ignored its arguments would pass. The step after the first login is never started from flags that an earlier session stored, such as a denial that has since been lifted. A consent change that arrives before the SDK is initialised is not followed through to the login. Please cover these cases and keep the existing checks.

The listener has two ways of telling the SDK about consent: the step after the first completed login, and the CCPA change event. Both depend on stored flags, and both only reach an initialised SDK. The mistakes that matter here are silent ones, where a denial never arrives or a lifted denial leaves limited data use switched on. I want the tests to cover the combinations of consent, stored flags and SDK state in which that could happen.

The first gap is in the forwarding test. It calls listener->FacebookSetLDU(c.consent, 1, 1000) for every row, and the denied rows that reach the SDK expect "LDU@1/1000". The service header declares DefaultCCPACountry as 1 and DefaultCCPAState as 1000, so the test passes exactly the default values. An implementation that dropped both parameters and always sent the defaults would give the same result, and the test could not tell the difference.

The cure is to make the codes part of ForwardCase and add a row that differs from the defaults. I choose country 2 and state 2000. The two numbers differ from each other as well as from the defaults, so swapped arguments would show up as "LDU@2000/2" instead of "LDU@2/2000". The existing rows keep 1 and 1000, which means that their expectations do not move.

That row also needs its own log text, because the denied message contains the codes. I expect "Country: 2, State: 2000" at the end of the sentence that the other denied rows share. I write this text directly in the row, since no other row uses it. The accepted and not-asked messages carry no codes, so varying the codes for those consents would add little.

The second gap is the step after the first login. The header describes RunPostFacebookInit as running the consent step the first time of an installation and then storing the flag that it ran. The interesting inputs are therefore three values: the consent, whether a denial is stored, and whether the step has already been done. A table suits this better than several separate tests, and the file already uses parameterised tables for the other decisions of the listener.

I run the step directly on the listener in that table instead of going through a login. RunPostFacebookInit is public, and a direct call keeps the recorded writes limited to what the step itself does. A login through the service probably stores its own bound flag too, which would make a check on the complete list of writes depend on behaviour that is not under test here. Clearing the recorded writes just before the call removes whatever registration may have left.

Take a stored denial with the consent now at Accept and the step not yet done. IsCCPAApplies is documented to answer true for that one call and to clear the stored flag. The consent step should therefore send the empty list, which Options shows as "-", and leave false in the denial flag. If the same state is combined with a step that was already done, nothing should be sent and the stored denial should stay true, because the consent step does not run at all.

The remaining rows mark the borders. A fresh denial gives "LDU@1/1000" and stores true. Accept or NoResponse without a stored denial sends nothing and leaves the denial key unwritten. NoResponse with a stored denial also sends nothing, yet it clears the flag to false. A denial on an installation whose step is already done sends nothing from this path, since later changes belong to the event.

The order of the writes deserves a check as well. The flag that the step is done has to be written after the consent step; otherwise a failure in between could mark the step as done although the consent was never passed on. When the step runs, I expect the last recorded write to be kSent with value true and flush false. When it was done before, I expect no writes at all. Each row then calls the step a second time and compares the SDK calls again, which pins the once-per-installation rule.

Both this table and the existing IsCCPAApplies table need to distinguish a denial key that is missing from one that holds false. The present test does this inline with count followed by operator[], plus a comment explaining why the lookup must not insert an entry. Repeating that expression would be awkward, so I move it into a small StoredDenial helper on the fixture. It uses find, which has no side effect on the map, and returns std::nullopt for a missing key. The comparison with c.storedAfter keeps its meaning.

The third gap is timing. The present test for a change before initialisation checks that the SDK is not called and that the denied message is the only line, and then it stops. That proves the SDK is left alone too early, but it says nothing about whether the denial still arrives afterwards. The player's choice would be lost if it did not.

I add two tests that continue to the login. In the first, a change to Deny before initialisation sends nothing and stores the denial. After LoggedIn and Initialize, the SDK should have received exactly one "LDU@1/1000". In the second, Deny is followed by Accept while the SDK is still not initialised. The second change uses up the stored flag, so false remains, and the later login has nothing left to forward. The SDK should see no call, and the step should still be marked as done.

The second outcome could look suspicious, because the lifting is never sent. It is harmless in this sequence, as the SDK was never told to turn limited data use on in the first place. I prefer to state it in a test, so that anyone who changes how the flag is cleared has to consider it. The name of the test says that the lifted denial never reaches the SDK.

I deliberately leave some details open. I do not assert the flush argument of the denial flag or the number of log lines from the login step, because the header does not promise either. For the tests that go through a login I check only the SDK calls and the listener's own flags. The expectations follow from the header's description of the listener and from the behaviour of the fakes. The whole suite still has to be run to confirm them against the implementation.

@@ -61,6 +61,13 @@
         }
         return out;
     }
+    // The stored denial flag; nullopt means that the key was never written.
+    std::optional<bool> StoredDenial() const {
+        // Looks with find, because operator[] on the map would insert a false entry and hide that
+        // the key was missing.
+        const auto it = persistence->bools.find(kApplies);
+        return it == persistence->bools.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
     std::shared_ptr<Listener> listener;
 };
 
@@ -90,11 +97,7 @@
         persistence->bools[kApplies] = true;
     }
     EXPECT_EQ(listener->IsCCPAApplies(), c.applies);
-    // Looks with count first, because operator[] on the map would insert a false entry and hide
-    // that the key was missing.
-    EXPECT_EQ(
-        persistence->bools.count(kApplies) ? std::optional<bool>(persistence->bools[kApplies]) : std::nullopt,
-        c.storedAfter);
+    EXPECT_EQ(StoredDenial(), c.storedAfter);
     EXPECT_EQ(persistence->persistDataCalls, c.persists);
 }
 
@@ -111,6 +114,8 @@
     const char* name;
     Consent consent;
     bool initialised;
+    int country;
+    int state;
     // Expected result of Options(): {} means that the SDK was not called, while {"-"} means that
     // it was called with an empty list.
     std::vector<std::string> options;
@@ -128,7 +133,7 @@
 TEST_P(CCPAForwardTest, OnlyAnInitialisedSdkIsTold) {
     const ForwardCase& c = GetParam();
     sdk->initialized = c.initialised;
-    listener->FacebookSetLDU(c.consent, 1, 1000);
+    listener->FacebookSetLDU(c.consent, c.country, c.state);
     EXPECT_EQ(Options(), c.options);
     EXPECT_THAT(LinesOf(kCategory), ElementsAre("INFO " + c.info));
 }
@@ -140,11 +145,69 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CCPAForwardTest,
-    ::testing::Values(ForwardCase{"DenyInitialised", Consent::Deny, true, {"LDU@1/1000"}, kDenied},
-                      ForwardCase{"DenyNotInitialised", Consent::Deny, false, {}, kDenied},
-                      ForwardCase{"AcceptInitialised", Consent::Accept, true, {"-"}, kAccepted},
-                      ForwardCase{"AcceptNotInitialised", Consent::Accept, false, {}, kAccepted},
-                      ForwardCase{"NoResponse", Consent::NoResponse, true, {}, kNotAsked}),
+    ::testing::Values(ForwardCase{"DenyInitialised", Consent::Deny, true, 1, 1000, {"LDU@1/1000"}, kDenied},
+                      // Codes other than the defaults show that the arguments are passed on.
+                      ForwardCase{"DenyOtherCodes", Consent::Deny, true, 2, 2000, {"LDU@2/2000"},
+                                  "CCPA consent is Denied. Activating Facebook LDU. Country: 2, State: 2000"},
+                      ForwardCase{"DenyNotInitialised", Consent::Deny, false, 1, 1000, {}, kDenied},
+                      ForwardCase{"AcceptInitialised", Consent::Accept, true, 1, 1000, {"-"}, kAccepted},
+                      ForwardCase{"AcceptNotInitialised", Consent::Accept, false, 1, 1000, {}, kAccepted},
+                      ForwardCase{"NoResponse", Consent::NoResponse, true, 1, 1000, {}, kNotAsked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PostInitCase {
+    const char* name;
+    Consent consent;
+    bool storedDenial;
+    bool alreadyDone;
+    // As in ForwardCase, {} means no SDK call and {"-"} a call with an empty list.
+    std::vector<std::string> options;
+    std::optional<bool> denialAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const PostInitCase& c) {
+    return os << c.name;
+}
+
+class CCPAPostInitTest : public CCPAListenerTest, public ::testing::WithParamInterface<PostInitCase> {};
+
+// The step is run directly on the listener, from flags that an earlier session may have stored, so
+// the recorded writes are those of the step alone.
+TEST_P(CCPAPostInitTest, TheConsentStepRunsOncePerInstallation) {
+    const PostInitCase& c = GetParam();
+    sdk->initialized = true;
+    compliance->ccpa = c.consent;
+    if (c.storedDenial) {
+        persistence->bools[kApplies] = true;
+    }
+    if (c.alreadyDone) {
+        persistence->bools[kSent] = true;
+    }
+    persistence->writes.clear();
+    listener->RunPostFacebookInit();
+    EXPECT_EQ(Options(), c.options);
+    EXPECT_EQ(StoredDenial(), c.denialAfter);
+    if (c.alreadyDone) {
+        EXPECT_THAT(persistence->writes, IsEmpty());
+    } else {
+        // The step is marked as done only after the consent has been dealt with.
+        ASSERT_FALSE(persistence->writes.empty());
+        EXPECT_EQ(persistence->writes.back(), (FakePersistence::Write{kSent, true, false}));
+    }
+
+    listener->RunPostFacebookInit();
+    EXPECT_EQ(Options(), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CCPAPostInitTest,
+    ::testing::Values(PostInitCase{"Denied", Consent::Deny, false, false, {"LDU@1/1000"}, true},
+                      PostInitCase{"Lifted", Consent::Accept, true, false, {"-"}, false},
+                      PostInitCase{"NeverDenied", Consent::Accept, false, false, {}, std::nullopt},
+                      PostInitCase{"NotAsked", Consent::NoResponse, false, false, {}, std::nullopt},
+                      PostInitCase{"NotAskedAfterADenial", Consent::NoResponse, true, false, {}, false},
+                      PostInitCase{"DeniedButDone", Consent::Deny, false, true, {}, std::nullopt},
+                      PostInitCase{"LiftedButDone", Consent::Accept, true, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CCPAListenerTest, TheFirstLoginWithADenialTurnsLimitedDataUseOnOnce) {
@@ -204,6 +267,28 @@
     EXPECT_THAT(LinesOf(kCategory), ElementsAre("INFO " + std::string(kDenied)));
 }
 
+TEST_F(CCPAListenerTest, ADenialBeforeTheSdkIsInitialisedIsSentAtTheFirstLogin) {
+    compliance->ChangeCCPA(Consent::Deny);
+    EXPECT_THAT(sdk->dataProcessingCalls, IsEmpty());
+    EXPECT_EQ(StoredDenial(), true);
+    LoggedIn({});
+    service->Initialize();
+    EXPECT_THAT(Options(), ElementsAre("LDU@1/1000"));
+}
+
+// The Accept uses up the stored flag while the SDK cannot be told. Nothing is lost by that, as the
+// SDK never heard of the denial either.
+TEST_F(CCPAListenerTest, ADenialLiftedBeforeTheSdkIsInitialisedNeverReachesIt) {
+    compliance->ChangeCCPA(Consent::Deny);
+    compliance->ChangeCCPA(Consent::Accept);
+    EXPECT_EQ(StoredDenial(), false);
+    LoggedIn({});
+    service->Initialize();
+    EXPECT_THAT(sdk->dataProcessingCalls, IsEmpty());
+    EXPECT_EQ(StoredDenial(), false);
+    EXPECT_TRUE(persistence->bools.at(kSent));
+}
+
 TEST_F(CCPAListenerTest, AConsentOutsideTheEnumerationIsRefused) {
     compliance->ccpa = static_cast<Consent>(7);
     // The stored flag is needed to get as far as the consent value: 7 is not a denial, so without
